When the pointer check fails, it reports how many pixels of the button change and nothing more. That figure does not tell a stray pixel at an edge from a whole panel behind the symbol, and the two looks that were compared are lost when the test ends.

A failure over changed pixels should also say which area of the button changed. It should leave a PNG in the screenshot folder showing both looks and the differing pixels, and give its path, or say that no picture could be written. A passing check should write no picture, and the comparison must stay as strict as today.

The pointer check grabs the button into two images, `away` and `under`, and compares them pixel by pixel through `qGray()`. The loop keeps only a count in `changed`. Once that count is above zero, the function returns an assertion failure with the accessible name, the count and the total number of pixels. Both images go out of scope at that moment, although they are exactly what someone would want to look at next.

The count alone is a weak clue because the comparison has no tolerance, as the comment above the loop says. A failure may come from a hover panel behind the symbol or from one pixel that is slightly darker. Billing and simulator tests wrap this check in a plain `EXPECT_TRUE`, so the text of the assertion result is all they print. Today, finding the cause means adding a temporary save to the test and running it again.

I want two additions to the failure: the bounding rectangle of the changed pixels and a picture. The rectangle costs almost nothing, since the loop already visits each pixel, and `QRect` can grow by uniting itself with a one-pixel rectangle. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first changed pixel needs no special case. For the picture, the same branch paints the pixel red in a white image called `marks`. The condition is still inequality of the two `qGray()` values, so which buttons pass does not change.

I could save `away` and `under` as two separate files, but then the reader has to open both and search for a difference that may be one grey level. One sheet with the two looks and the marks side by side answers the question at a glance, and the message needs just one path. `saveShot()` already writes a PNG into the screenshot folder and returns an empty text on failure, so the new helper `saveComparison()` composes the sheet with `QPainter` and hands it over. I draw each image into a target rectangle of `under.size()`, so the three parts line up even if a grabbed image carries a device pixel ratio other than 1.

The file name needs some care. An accessible name is free text and may hold spaces, slashes or colons, so each character that is not a letter or a number becomes a dash, and a `pointer-` prefix sets these pictures apart. A name such as "Remove line 1/2" gives `pointer-Remove-line-1-2.png`. An empty name still gives a usable file, `pointer-.png`. Two buttons with the same accessible name share one file, and the later failure overwrites the earlier one. I accept that, because the count and the area of each failure stay in its own message.

Take a button of 24 by 24 pixels named "Remove", where a panel of 20 by 20 at (2, 2) changes the brightness of all 400 pixels it covers. The present message is "Remove: 400 of 576 pixels change under the pointer". The new one continues with ", within 20x20 at (2, 2); see " and the path. The sheet is 80 by 24 pixels: three parts of 24 and two gaps of 4. If just the pixel at (0, 23) differs, the present text says 1 of 576, while the new text adds "within 1x1 at (0, 23)".

Writing the picture must not hide the real failure. If the path comes back empty, the message ends with "no picture could be written", and the count and area are still there. The sheet is composed and saved inside the `changed > 0` branch, so a passing check writes no picture. The comment at the top says that the pointer check grabs the button itself, and it should now mention the PNG as well.

A test could use a small `QAbstractButton` subclass that fills a known rectangle while `underMouse()` is true. It should pin down that the result is false, that the message holds the expected size and position, and that the file it names exists. A second button that paints the same in both states should pass and leave no `pointer-` file for its name.

@@ -1,7 +1,8 @@
 /*
  * Brings a widget to a settled state by running Qt's event queue, then reads its pixels, either
  * for a PNG or to compare two states. shoot() chains renderWidget() and saveShot(), while the
- * pointer check grabs the button itself. All of it needs a live QApplication.
+ * pointer check grabs the button itself and writes a PNG when its look changes. All of it needs a
+ * live QApplication.
  */
 #include "support/WidgetShots.hpp"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -57,6 +59,29 @@
     return saveShot(renderWidget(widget, size), name);
 }
 
+namespace {
+
+// Writes one PNG with the look away from the pointer, the look under it and the marked pixels,
+// from left to right. Returns the path as saveShot() does.
+QString saveComparison(const QImage& away, const QImage& under, const QImage& marks, QString name)
+{
+    const int step = under.width() + 4; // leaves a narrow gap between the parts
+    QImage sheet(2 * step + under.width(), under.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(QPoint(0, 0), under.size()), away);
+    painter.drawImage(QRect(QPoint(step, 0), under.size()), under);
+    painter.drawImage(QRect(QPoint(2 * step, 0), under.size()), marks);
+    painter.end();
+    // An accessible name is free text and may hold characters that a file name cannot.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return saveShot(sheet, QStringLiteral("pointer-") + name);
+}
+
+} // namespace
+
 ::testing::AssertionResult keepsItsLookUnderThePointer(QAbstractButton& button)
 {
     QWidget* top = button.window();
@@ -86,12 +111,25 @@
     // Pixels are compared by qGray() brightness with no tolerance: a single pixel going from 255
     // to 254 is enough to fail.
     int changed = 0;
+    QRect area; // the smallest rectangle around the changed pixels
+    QImage marks(under.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < under.height(); ++y)
         for (int x = 0; x < under.width(); ++x)
-            changed += qGray(under.pixel(x, y)) != qGray(away.pixel(x, y));
-    if (changed > 0)
+            if (qGray(under.pixel(x, y)) != qGray(away.pixel(x, y))) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+                marks.setPixelColor(x, y, Qt::red);
+            }
+    if (changed > 0) {
+        const QString path = saveComparison(away, under, marks, button.accessibleName());
         return ::testing::AssertionFailure() << button.accessibleName().toStdString() << ": " << changed << " of "
-                                             << under.width() * under.height() << " pixels change under the pointer";
+                                             << under.width() * under.height() << " pixels change under the pointer"
+                                             << ", within " << area.width() << "x" << area.height() << " at ("
+                                             << area.x() << ", " << area.y() << "); "
+                                             << (path.isEmpty() ? std::string("no picture could be written")
+                                                                : "see " + path.toStdString());
+    }
     return ::testing::AssertionSuccess();
 }
 
